In the window benchmark, `main` handles the raw command line in several places. It looks options up by name again long after checking them, and fixes the output folder's ending between calls that fill the window. Please have the command line fully interpreted before the window exists, so that the timed steps read plainly. Valid calls, the usage text and exit status 2 stay the same; an empty `--saida` should reach the window as an empty folder.

At present `main` fills the map `op` from the arguments, checks that `--config` and `--saida` are there, and then keeps the map alive for the rest of the set-up. The key `"--config"` is spelled again at `DefinirPastaConfiguracao`. `"--empresa"` is looked up twice in one line, and `"--saida"` is copied into a local that gets its trailing slash between two `setText` calls. A reader who wants to know what the program does with each option has to go through the window set-up to find out. A misspelled key in a later `op[...]` would also compile and quietly give an empty string.

I want one function, `LerOpcoes`, that turns `argc` and `argv` into a small struct with the three values in the form the window needs, or into nothing when a required option is missing. `main` keeps the usage message and `return 2`, because ending the program is its decision. The struct's members then replace the string keys, so the compiler catches a wrong name. Trimming only the `--empresa` line would be smaller, but the later lookups and the folder handling would stay mixed with the window calls. `QCommandLineParser` is another possibility, but it brings its own error handling and would probably treat unknown options differently from today's plain pairs, so I keep the map and the loop inside the function.

The conditional around `--empresa` goes away without changing the result. `std::map::operator[]` gives an empty string for an absent key, which is what the conditional supplies by hand. The map is now local to the function, so the entry this inserts matters to nobody. The values are `std::string` copies made before `QApplication` receives `argv`, as they are now.

One case needs a decision. With `--saida ""` the option counts as present, and `saida.back()` is then called on an empty string, which is undefined behaviour. Simply appending the slash would turn the empty text into `/`, the root folder, which is a poor target for a benchmark that writes files. I therefore leave an empty folder empty, and the window receives the same text as from a blank folder box. How the run answers a blank folder is decided elsewhere, and probably it refuses it as invalid input.

For `--config /c --saida /tmp/s`, both the present and the new lines put `/tmp/s/` in `edCaminho` and an empty text in `edEmpresa`. With `--saida /tmp/s/ --empresa 5` both give `/tmp/s/` and `5`. For `--config /c --saida`, with no value after the last option, the loop stops before that option, so both print the usage and return 2. A check of this program should pin down those three calls, plus the empty `--saida`, where `edCaminho` must end up empty and not as `/`.

@@ -39,21 +39,40 @@
     }
 };
 
+struct Opcoes {
+    std::string config;
+    std::string saida;   // ends in '/', unless given empty
+    std::string empresa; // empty when not given
+};
+
+// The command line's options, as the window takes them; none when --config or --saida
+// is missing.
+std::optional<Opcoes> LerOpcoes(int argc, char** argv)
+{
+    std::map<std::string, std::string> op;
+    for (int i = 1; i + 1 < argc; i += 2)
+        op[argv[i]] = argv[i + 1];
+    if (!op.count("--config") || !op.count("--saida"))
+        return std::nullopt;
+    Opcoes opcoes{op["--config"], op["--saida"], op["--empresa"]};
+    if (!opcoes.saida.empty() && opcoes.saida.back() != '/')
+        opcoes.saida += '/';
+    return opcoes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> op;
-    for (int i = 1; i + 1 < argc; i += 2)
-        op[argv[i]] = argv[i + 1];
-    if (!op.count("--config") || !op.count("--saida")) {
+    const std::optional<Opcoes> opcoes = LerOpcoes(argc, argv);
+    if (!opcoes) {
         std::fputs("uso: gedra-bench-janela --config DIR --saida DIR [--empresa E]\n", stderr);
         return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("GedraMURT8"));
-    DefinirPastaConfiguracao(op["--config"]);
+    DefinirPastaConfiguracao(opcoes->config);
     Respostas iu;
     TfrmPrincipalGedra janela(QStringList{QStringLiteral("GedraMURT8"), QStringLiteral("MURT"),
                                           QStringLiteral("bench")},
@@ -62,11 +81,8 @@
         return 3;
     QApplication::processEvents();
     janela.spGeraClick();
-    janela.edEmpresa->setText(QString::fromStdString(op.count("--empresa") ? op["--empresa"] : std::string()));
-    std::string saida = op["--saida"];
-    if (saida.back() != '/')
-        saida += '/';
-    janela.edCaminho->setText(QString::fromStdString(saida));
+    janela.edEmpresa->setText(QString::fromStdString(opcoes->empresa));
+    janela.edCaminho->setText(QString::fromStdString(opcoes->saida));
     janela.cbMesRef->setCurrentIndex(0); // TODOS
     QApplication::processEvents();
 
